The harness promises that a stalled worker fails a test instead of hanging it, but several of its waits have no limit. The raw client can block for good while sending, its connect waits as long as the kernel likes, and a peer that trickles bytes can stretch a body read indefinitely. Tearing down the proxy and network, or removing the pump counter, can also block on a stuck worker. Bound these waits, scaled like the others, with a message when connecting, sending or tearing down runs out of time. A silent peer should still fail a read after ten seconds.

The comment at the top of the file says that waits go through the test support's scaling or `waitUntil`, so that a stalled worker fails a test instead of hanging it. I take that as the harness's contract and check which waits keep it. The raw client and the teardown do not keep it fully, and those are the places where a stuck worker is most likely to be met.

`RawClient::Send` is the clearest gap. It makes one `::send` on a blocking socket and asserts that the return value equals `text.size()`. If the proxy stops reading and the socket buffers fill, that `::send` does not return, so the assertion is never evaluated. Requests in these tests are probably short enough to fit the buffers, but the harness should not rely on that.

The constructor has the same weakness. `::connect` on a blocking socket waits for the handshake for as long as the kernel keeps retrying, which has nothing to do with the scaled timeouts. It also reports a failure without the error text, whereas the `bind` check above it streams `std::strerror(errno)`.

Reading is bounded, but only per read. `ReadSome` polls for ten scaled seconds, and its own comment admits that a slow but steady sender can take longer in total. `ReadBody` and `ReadToEnd` loop over it without a limit of their own. Suppose a peer sends its head, and then one body byte every 9 seconds. `ReadBody(100)` then succeeds only after about 900 seconds, because each poll is satisfied just before its ten seconds are up. If the peer never stops sending, `ReadToEnd` never returns.

I do not want to cut the whole call down to ten seconds, because a large body through a small receive buffer may legitimately need more than that. So I keep two limits: `kSilenceLimit`, the present ten seconds without progress, and `kCallLimit`, sixty seconds for the whole call. In the trickle example the reads end at 9, 18 and so on up to 63 seconds. The check after the read at 63 seconds finds the call limit passed, and `ReadBody` returns false. A peer that goes completely silent still ends the read after ten seconds, as it does now.

The call limit is checked between reads, so a call can overrun it by one silence limit at most, which makes about seventy seconds at scale 1. I accept that overrun. The alternative is to pass the deadline into `ReadSome`, whose signature is declared in the header, and the gain would not justify changing the class for it.

Both limits become a small `Deadline` on the steady clock, built through `test::scaled`, so slow sanitizer runs stretch them as they stretch the other waits. The time left is rounded up to whole milliseconds for `poll`. Rounding down would turn the last fraction of a millisecond into a zero timeout and could end a wait slightly early.

`WaitReady` wraps `poll` around that deadline. Today `ReadSome` treats every result of `poll` that is not positive as the deadline, which includes an interruption by a signal. `WaitReady` retries on `EINTR` with the time that remains, so a signal can neither end a wait early nor extend it.

For connect and send to be bounded at all, the socket has to be non-blocking. `SO_SNDTIMEO` would be shorter, but it limits each system call separately and leaves the same gap across several partial sends. With `SOCK_NONBLOCK`, `ConnectWithin` starts the handshake, waits for `POLLOUT`, and then reads `SO_ERROR`, because a writable socket may also mean a refused connection. It returns an error number, `ETIMEDOUT` when the deadline passes, and the constructor streams the matching text.

A non-blocking `::send` may accept only part of the text, so `Send` has to loop. If the peer takes 200000 of 1000000 bytes and then stops reading, the present call blocks for good. The new loop counts the 200000 bytes, gets `EAGAIN`, waits ten seconds for room, and fails with a message that says 200000 of 1000000 bytes were taken. A closed connection still fails an assertion, since `MSG_NOSIGNAL` stays and an error such as `EPIPE` is not transient. I use a do-while loop so that an empty text still reaches `::send` once, as it does now.

The non-blocking socket affects `ReadSome` as well. There, `n <= 0` means the connection ended, and `EAGAIN` after a false readiness report would be mistaken for a close. `EINTR` is already mistaken for one today. So a transient error returns true with `ended` untouched: nothing was read and nothing ended, and the loops in `ReadBody` and `ReadToEnd` simply try again within their limit. An orderly close and a reset still set `ended`.

The teardown needs a different tool. The network's destructor stops it as `Stop(true)` does, which joins the worker, and a join cannot be given a timeout. If the worker hangs during start, `SetUp` fails properly after its `waitUntil`, but then gtest calls `TearDown`, and `network_.reset()` may wait for the same worker for good. Removing the pump counter's processor probably takes a lock that a stuck worker could hold, so a failed `WaitFullPass` can end in the same way. Detaching the work to another thread and leaving it behind would let the worker call into objects that the test has already destroyed.

So I add a `Watchdog` that covers such a step. Its thread waits on a condition variable for the step to finish, and after `kCallLimit` it prints which step is stuck and aborts the program. The later tests of that program are then lost, but the same is true of a hang, and an abort leaves a message and a failed run. In the normal case the destructor sets `done_` under the mutex, notifies the thread and joins it. The thread is the last member, so the members it uses exist before it starts.

A test for this can use a plain listener that accepts and never reads: a text larger than the buffers must produce the fatal failure from `Send`, and not a hang. A second peer that trickles bytes more often than every ten seconds should make `ReadToEnd` return false near the call limit, and a prompt peer should still give a complete body. The watchdog's abort suits a death test. The existing cases should be unaffected as long as each of their calls finishes within sixty scaled seconds, which I expect but still have to check for the largest bodies.

@@ -5,6 +5,8 @@
  * stream behind it, whose callback records wanted ranges under a mutex for the test to read.
  * PumpCounter lets a test wait for the worker's passes instead of sleeping. Waits go through the
  * test support's scaling or waitUntil, so a stalled worker fails a test instead of hanging it.
+ * Tearing down joins the worker, which cannot be given up halfway: a Watchdog ends the whole test
+ * program with a message when that takes too long.
  */
 #include "ProxyHarness.h"
 
@@ -17,12 +19,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 
 namespace mvtest {
 
@@ -39,6 +46,91 @@
     // takes as no limit.
     return std::to_string(test::scaled(timeout).count() / 1000);
 }
+
+// How long a raw client waits for a peer that neither sends nor takes anything.
+constexpr std::chrono::seconds kSilenceLimit{10};
+
+// How long one call of a raw client may go on in total while the peer makes slow progress, and how
+// long a step under a Watchdog may take.
+constexpr std::chrono::seconds kCallLimit{60};
+
+// The scaled end of a wait that may take several system calls.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::milliseconds timeout) : end_(Clock::now() + test::scaled(timeout)) {}
+
+    bool Passed() const { return Clock::now() >= end_; }
+
+    // The time left as poll takes it. Rounded up, so that a wait does not end just before the
+    // deadline; never negative, which poll would take as no limit.
+    int LeftForPoll() const {
+        const std::int64_t left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<std::int64_t>(left, 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end_;
+};
+
+// False at the deadline. An error or a hang-up counts as ready: the call that follows reports it.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
+    pollfd waiting{fd, events, 0};
+    for (;;) {
+        const int ready = ::poll(&waiting, 1, deadline.LeftForPoll());
+        if (ready > 0) return true;
+        // A signal cuts poll short although time is left.
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
+
+// Whether a call on a non-blocking socket failed only for now.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Connects a non-blocking socket: 0, or the error number, which is ETIMEDOUT at the deadline.
+int ConnectWithin(int fd, const sockaddr_in& address, const Deadline& deadline) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    if (errno != EINPROGRESS) return errno;
+    if (!WaitReady(fd, POLLOUT, deadline)) return ETIMEDOUT;
+    // A refused connection makes the socket writable too; only SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+    return error;
+}
+
+// Guards a step that has no time limit of its own, such as joining the network worker. The step
+// cannot be abandoned, since the worker would go on with destroyed objects, so a step that is stuck
+// ends the test program.
+class Watchdog {
+public:
+    explicit Watchdog(const char* step) : step_(step), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_for(lock, test::scaled(kCallLimit), [this] { return done_; })) return;
+        std::fprintf(stderr, "%s did not finish in time; the network worker is probably stuck\n", step_);
+        std::abort();
+    }
+
+    const char* const step_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool done_ = false;
+    // The last member: the thread uses all the others from its start.
+    std::thread thread_;
+};
 
 }  // namespace
 
@@ -174,6 +266,7 @@
 PumpCounter::~PumpCounter() {
     // The processor holds a bare pointer to this object, so it has to leave the network before
     // pumps_ goes away.
+    const Watchdog watchdog("Removing the pump counter");
     network_.RemoveLocalServer(processor_);
     processor_->Release();
 }
@@ -186,7 +279,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return pumps_.load() >= now + 2; })) << "the network worker stalled";
 }
 
-RawClient::RawClient(int port, const char* from, int receiveBuffer) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+// Non-blocking, so that each wait is a poll with a deadline and no system call can hang the test.
+RawClient::RawClient(int port, const char* from, int receiveBuffer)
+    : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)) {
     // Set before the connect: a small window stays small.
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
     sockaddr_in local{};
@@ -198,7 +293,8 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int error = ConnectWithin(fd_, address, Deadline(kSilenceLimit));
+    EXPECT_EQ(error, 0) << std::strerror(error);
 }
 
 RawClient::~RawClient() { Close(); }
@@ -214,18 +310,33 @@
 }
 
 void RawClient::Send(const std::string& text) {
-    // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion; SIGPIPE would
-    // kill the test program.
-    ASSERT_EQ(::send(fd_, text.data(), text.size(), MSG_NOSIGNAL), static_cast<ssize_t>(text.size()));
+    const Deadline whole(kCallLimit);
+    std::size_t sent = 0;
+    // One send may take only a part of the text, as much as the socket's buffer has room for.
+    do {
+        ASSERT_FALSE(whole.Passed()) << "the peer was too slow: " << sent << " of " << text.size() << " bytes taken";
+        // MSG_NOSIGNAL turns a write to a closed connection into a failed assertion; SIGPIPE would
+        // kill the test program.
+        const ssize_t n = ::send(fd_, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        ASSERT_TRUE(IsTransient(error)) << std::strerror(error);
+        ASSERT_TRUE(WaitReady(fd_, POLLOUT, Deadline(kSilenceLimit)))
+            << "the peer stopped reading: " << sent << " of " << text.size() << " bytes taken";
+    } while (sent < text.size());
 }
 
 bool RawClient::ReadSome(bool& ended) {
-    pollfd waiting{fd_, POLLIN, 0};
-    // The deadline covers one read, not a whole body, so a slow but steady sender can take longer
-    // in total.
-    if (::poll(&waiting, 1, static_cast<int>(test::scaled(std::chrono::seconds(10)).count())) <= 0) return false;
+    // This deadline covers one read; ReadBody and ReadToEnd limit the whole of theirs, so that a
+    // slow but steady sender cannot hold them for ever.
+    if (!WaitReady(fd_, POLLIN, Deadline(kSilenceLimit))) return false;
     char buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Nothing was read, but nothing ended either: the caller tries again.
+    if (n < 0 && IsTransient(errno)) return true;
     // An orderly close and a reset both count as the end. The result is still true, since false is
     // kept for the deadline.
     if (n <= 0) {
@@ -251,10 +362,11 @@
 
 bool RawClient::ReadBody(std::size_t bodyBytes) {
     bool ended = false;
+    const Deadline whole(kCallLimit);
     // Checked before reading, so bytes that came along with an earlier read count and a satisfied
     // call returns without touching the socket.
     while (!(headDone_ && body_.size() >= bodyBytes)) {
-        if (!ReadSome(ended) || ended) return false;
+        if (whole.Passed() || !ReadSome(ended) || ended) return false;
     }
     return true;
 }
@@ -270,8 +382,9 @@
 
 bool RawClient::ReadToEnd() {
     bool ended = false;
+    const Deadline whole(kCallLimit);
     while (!ended)
-        if (!ReadSome(ended)) return false;
+        if (whole.Passed() || !ReadSome(ended)) return false;
     return true;
 }
 
@@ -290,6 +403,8 @@
 }
 
 void ProxyTest::TearDown() {
+    // Also reached after a SetUp that gave up on a worker that hangs, which the network then joins.
+    const Watchdog watchdog("Tearing down the proxy and its network");
     // The proxy was built on a reference to the network, so it must go first.
     proxy_.reset();
     network_.reset();
